If SetSelectedAreaAlpha or AssignSelTo is called while the user is still dragging out, moving or resizing a rectangle selection, the call acts on the mask as it stood before the drag ended. If that mask is empty, the whole image gets the new alpha or is copied out. Both operations should act on the rectangle being dragged, because overwriting the entire alpha channel loses data.

Both functions treat an empty selection mask as meaning the whole image. SetSelectedAreaAlpha calls a->Fill(v) when m->IsEmpty() is true, and AssignSelTo copies the full fIEBitmap in the same situation. Neither checks whether a rectangle gesture is still open, which is what fRectSelecting, fRectMoving and fGripResizing record. During a first drag the mask is probably still empty, because EndSelect is most likely what turns the rectangle into mask pixels. An empty mask is then ambiguous: it can mean that nothing is selected, or that the selection has not been finished yet. Both functions read it as the first.

Take a 100 by 80 image with no earlier selection and a drag in progress over a rectangle of 20 by 20 pixels. With an empty mask, SetSelectedAreaAlpha(0) currently writes 0 to all 8000 alpha values. AssignSelTo with a TBitmap takes the whole-image branch and delivers the full 100 by 80 picture. Once the gesture is ended first, the mask should hold the rectangle, so the alpha call writes only about 400 values and AssignSelTo goes through CopySelectionToBitmap. A move is wrong in a different way: if the mask still describes the old position, the alpha lands there instead of under the moved rectangle.

The remedy is to empty the mask and call EndSelect before either function tests it. CopySelectionToIEBitmap probably closes the gesture in this way already, but AssignSelTo reaches it only after IsEmpty() has chosen a branch, which is too late when the mask is empty. I considered computing the rectangle from the outline without ending the drag, but that would be a second way of deriving the selection and could disagree with EndSelect. A shared private method would need a declaration in the class header, so I repeat the short condition in both functions.

In AssignSelTo the order matters. A Dest that is neither a view, a TImage nor a TBitmap is ignored today, and such a call should not cut off the user's drag as a side effect. I therefore work out both possible destinations first, return if there is neither, and only then end the gesture. If the finished rectangle leaves the mask empty, the existing whole-image behaviour applies. When no gesture is open, the new condition is false and both functions do what they do now. The change a caller can notice is that these calls now end a drag in progress, together with whatever notifications EndSelect raises. It still has to be checked that a selection handler calling these functions does not re-enter EndSelect with the flags set.

A test should start a rectangle drag with the mouse, leave the button down, and call SetSelectedAreaAlpha(0). It should then check that alpha outside the rectangle keeps its value and alpha inside is 0. A second case should call AssignSelTo with a bitmap in the middle of a drag and compare the result with the same call after the button is released. A third should pass an unsupported Dest and confirm that the drag continues.

@@ -12,6 +12,12 @@
 // An empty selection mask stands for the whole image, so the alpha channel is then filled in one
 // call; otherwise only pixels with a nonzero mask value inside the mask's box are written.
 void TRedarAzView::SetSelectedAreaAlpha(int32_t Alpha) {
+  // A rectangle drag, move or grip resize still in progress is ended first: until then an empty
+  // mask does not mean that nothing is selected.
+  if (fRectSelecting || fRectMoving || fGripResizing != ieNone) {
+    fSelectionMask->Empty();
+    EndSelect();
+  }
   TIEBitmap* a = fIEBitmap->AlphaChannel();
   // Only the low eight bits are kept: 300 stores 44 and -1 stores 255.
   const uint8_t v = static_cast<uint8_t>(Alpha & 255);
@@ -110,7 +116,23 @@
 }
 
 void TRedarAzView::AssignSelTo(TPersistent* Dest) {
-  if (auto* view = dynamic_cast<TRedarAzView*>(Dest)) {
+  auto* view = dynamic_cast<TRedarAzView*>(Dest);
+  TBitmap* target = nullptr;
+  if (auto* image = dynamic_cast<TImage*>(Dest)) {
+    target = image->Picture()->Bitmap();
+  } else {
+    target = dynamic_cast<TBitmap*>(Dest);
+  }
+  // A Dest that is neither a view, a TImage nor a TBitmap is left alone without an error, and a
+  // drag in progress then goes on.
+  if (!view && !target) return;
+  // The drag is ended before the mask is tested below; otherwise a first rectangle still being
+  // drawn would pass for no selection and the whole image would be copied.
+  if (fRectSelecting || fRectMoving || fGripResizing != ieNone) {
+    fSelectionMask->Empty();
+    EndSelect();
+  }
+  if (view) {
     if (fSelectionMask->IsEmpty()) {
       view->IEBitmap()->Assign(fIEBitmap);
     } else {
@@ -122,14 +144,6 @@
     view->ImageChange();
     return;
   }
-  TBitmap* target = nullptr;
-  if (auto* image = dynamic_cast<TImage*>(Dest)) {
-    target = image->Picture()->Bitmap();
-  } else {
-    target = dynamic_cast<TBitmap*>(Dest);
-  }
-  // A Dest that is neither a view, a TImage nor a TBitmap is left alone without an error.
-  if (!target) return;
   if (fSelectionMask->IsEmpty()) {
     // The whole image: the platform bitmap when the image lives in one,
     // else a converted copy.
